Several tests in the Prevod fixture can pass, or read invalid memory, when a converted record file is wrong. A missing output file looks the same as an empty one. Some tests decode a file as one record without checking its size. After a failed conversion, the files written earlier are checked only for existence, and the AKCE.RCD read-back decodes the expected bytes instead of the file. These tests should fail clearly when an output is missing, has the wrong size or holds the wrong record. An empty voter list replacing an old record file should also be covered. The converter itself stays unchanged.

The weak point is how the fixture reads outputs. `soubor` passes the path straight to `ctiBajty`, which opens a stream and copies whatever it yields. If the file does not exist, the stream yields nothing and the result is an empty vector. That is also the correct result for a file that exists and holds no records, so a test that expects zero records cannot tell the two situations apart.

The same silence is worse where a test decodes the result directly. `LongNamesAreCutToTheirFields` passes the whole file to `dekodujObec`, and the round-file test does the same with `dekodujKandidata` and `dekodujVolice`. The decoders take a span, and none of these tests looks at its length first. With a missing file they get an empty span, so the decoder probably reads past its end or throws, and neither outcome tells the maintainer that the file was never written.

The opposite error goes unnoticed altogether. `kVelikostObce` is 91, so if the conversion wrote the municipality twice, OKRSKY.RCD would be 182 bytes long. The present lines would most likely decode the first 91 bytes, find the expected texts and pass. With the new helper the same file produces a failure that compares 182 with 91 and names OKRSKY.RCD.

I put the remedy into the fixture, because each reader of an output then benefits without having to remember a separate check. `soubor` first expects a regular file at the path and reports the name if there is none. A second helper, `jedinyZaznam`, builds on it for the tests that convert a list of one row. It expects the size to be exactly one record and hands that record back.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead, and the test therefore continues after a failure. For that reason `jedinyZaznam` resizes its result to the record size, filling with zeros or dropping a surplus. The decoder always gets a whole record, the run does not end in an invalid read, and the failure already recorded still marks the test as failed. I considered making `ctiBajty` strict instead, but it is a shared test helper, and other tests may rely on its leniency.

The table of take-over point numbers has a related problem, because its cases share one folder. Each case reads OKRSKY.RCD after its own run, but the file from the previous case is still there when the run starts. Deleting it before each conversion means that the bytes can only come from the current case. Together with the existence check, a case that expects no municipality now needs an empty file that this run created. `fs::remove` does nothing harmful in the first case, where there is no file yet.

The round-file test also looks at too little of each record. It checks only `CKand` and `Okrsek`, although the two round-two lists it writes are fully known. I compare whole records instead: candidate " 3" with the names Eva and Vrbová, and municipality "500011" with precinct 9 and 12 voters. The candidate has `ZVOLEN_K1` "2", so in round two the real name is expected and not dashes.

`BadNumberStopsTheConversionAndKeepsWhatWasWritten` promises that earlier outputs survive, yet it asks only whether OKRSKY.RCD, KANDIDAT.RCD and VXRVOK.RCD exist. If the three files were created and left at zero bytes, the present lines would pass. Under the new lines an empty OKRSKY.RCD fails on size, 0 against 91, and then again on content. The expected values come from the lists the fixture writes: the municipality Lhota, the candidate Jan Vrbák, and 700 voters in precinct 2. The check that RZVO.RCD is absent stays as it is.

The letter-case test has a similar gap. It starts from an `okrsky.rcd` of 500 bytes of "x" and then checks only that the size has become `kVelikostObce` and that any OKRSKY.RCD beside it is the same file. A file cut down to 91 bytes of "x" would satisfy that. Decoding the single record and comparing it with the fixture's municipality shows that the content was replaced as well. Because two tests need that municipality, it becomes a fixture member, `obecStanice`, next to the helpers.

Directly after it I add a case for replacement by nothing. It places an old VXRVOK.RCD of one record's length, gives the conversion a voter list without rows, and expects the output to exist and be empty. This is the case where the difference between missing and empty matters most: a leftover record would give the precinct a voter count that is no longer in any list. The conversion is documented as building each record file whole and then writing it, so an empty file is the result to expect here.

In the action test, the read-back decodes `ocekavane`, the bytes the test assembled itself. That exercises `dekodujAkci` but says nothing about AKCE.RCD on its own. I read the file once, require it to equal the expected bytes, and then decode all three records from it. The requirement is an `ASSERT_EQ`, since slicing records out of a file with the wrong length would be invalid. The second and third records now get decoded expectations too: the code "12" with the name cut to 30 characters, and the empty code with the name "Bez kódu".

None of this asks the converter for anything different. The existing expectations remain in the same or a stricter form, and both helpers live inside the fixture, so no other test file is affected. What has to hold afterwards is that a missing output, a file of the wrong length and a record with the wrong content each produce a failure that points to the file or the record concerned.

@@ -93,7 +93,26 @@
                     {{{"OBEC", "999997"}, {"OKRSEK", "1"}, {"NAZEVOKRSK", "Vendhaven"}, {"NAZEVZEME", "Vendsko"}}});
     }
 
-    Bajty soubor(std::string_view jmeno) const { return ctiBajty(prog / std::string(jmeno)); }
+    // The municipality SetUp writes to vxcoco.xml, with its district from cnumnuts.xml, as it
+    // reads back from OKRSKY.RCD.
+    const TObec obecStanice{"500011", "Lhota", "1", "3", "3201", "Okres"};
+
+    // Reads an output file. ctiBajty gives no bytes for a missing file, just as for an empty one,
+    // so a missing file is reported here.
+    Bajty soubor(std::string_view jmeno) const {
+        const fs::path cesta = prog / std::string(jmeno);
+        EXPECT_TRUE(fs::is_regular_file(cesta)) << jmeno << " was not written";
+        return ctiBajty(cesta);
+    }
+
+    // Returns the record of an output file that must hold exactly one. After a failed size check
+    // the result still has the size of a record, so the caller can decode it safely.
+    Bajty jedinyZaznam(std::string_view jmeno, std::size_t velikost) const {
+        Bajty b = soubor(jmeno);
+        EXPECT_EQ(b.size(), velikost) << jmeno << " does not hold exactly one record";
+        b.resize(velikost, 0);
+        return b;
+    }
 };
 
 }  // namespace
@@ -131,7 +150,7 @@
             s.Obec = "5000111";
             return s;
         }());
-    const TObec o = dekodujObec(soubor("OKRSKY.RCD"));
+    const TObec o = dekodujObec(jedinyZaznam("OKRSKY.RCD", kVelikostObce));
     EXPECT_EQ(o.Obec, "500011");
     EXPECT_EQ(o.NazevObce, "Horní Přední Zadní Dolní Lhota nad Lomni");
     EXPECT_EQ(o.MinOkrsek, "12345");
@@ -168,6 +187,9 @@
         TStanice s = st;
         s.CisloPM = p.cisloPM;
         s.Obec = p.obec;
+        // Without the file of the previous case, the bytes read below can only come from this run.
+        // A case that takes no row must still write its own, empty file.
+        fs::remove(prog / "OKRSKY.RCD");
         PrevedCiselniky(prog.cesta(), s);
         const Bajty b = soubor("OKRSKY.RCD");
         ASSERT_EQ(b.size(), p.obce.size() * kVelikostObce);
@@ -288,8 +310,9 @@
     zapisSeznam(prog / "VxRvOk2-final.Xml", {{{"OBEC", "500011"}, {"OKRSEK", "9"}, {"VOL_SEZNAM", "12"}}});
     st.Kolo = KoloVoleb::Druhe;
     PrevedCiselniky(prog.cesta(), st);
-    EXPECT_EQ(dekodujKandidata(soubor("KANDIDAT.RCD")).CKand, " 3");
-    EXPECT_EQ(dekodujVolice(soubor("VXRVOK.RCD")).Okrsek, 9);
+    EXPECT_EQ(dekodujKandidata(jedinyZaznam("KANDIDAT.RCD", kVelikostKandidata)),
+              (TKandidat{" 3", "Eva", "Vrbová"}));
+    EXPECT_EQ(dekodujVolice(jedinyZaznam("VXRVOK.RCD", kVelikostVolicu)), (TVolici{"500011", 9, 12}));
     EXPECT_FALSE(fs::exists(prog / "vxrk2_2023.xml"));
     EXPECT_FALSE(fs::exists(prog / "VxRvOk2-final.Xml"));
     // the lists of the other round and the lists that stay are untouched
@@ -427,9 +450,12 @@
         EXPECT_NE(m.find("VXRZVO.XML"), std::string::npos) << m;
         EXPECT_NE(m.find("OKRSEK „pět“ není celé číslo"), std::string::npos) << m;
     }
-    EXPECT_TRUE(fs::exists(prog / "OKRSKY.RCD"));
-    EXPECT_TRUE(fs::exists(prog / "KANDIDAT.RCD"));
-    EXPECT_TRUE(fs::exists(prog / "VXRVOK.RCD"));
+    // The files written before the failure are whole: each holds the one record of its list from
+    // SetUp.
+    EXPECT_EQ(dekodujObec(jedinyZaznam("OKRSKY.RCD", kVelikostObce)), obecStanice);
+    EXPECT_EQ(dekodujKandidata(jedinyZaznam("KANDIDAT.RCD", kVelikostKandidata)),
+              (TKandidat{" 1", "Jan", "Vrbák"}));
+    EXPECT_EQ(dekodujVolice(jedinyZaznam("VXRVOK.RCD", kVelikostVolicu)), (TVolici{"500011", 2, 700}));
     EXPECT_FALSE(fs::exists(prog / "RZVO.RCD"));
 }
 
@@ -478,8 +504,17 @@
     // path holds exactly one record, and any OKRSKY.RCD beside it must be the same file.
     zapisText(prog / "okrsky.rcd", std::string(500, 'x'));
     PrevedCiselniky(prog.cesta(), st);
-    EXPECT_EQ(ctiBajty(prog / "okrsky.rcd").size(), kVelikostObce);
+    EXPECT_EQ(dekodujObec(jedinyZaznam("okrsky.rcd", kVelikostObce)), obecStanice);
     EXPECT_FALSE(fs::exists(prog / "OKRSKY.RCD") && !fs::equivalent(prog / "OKRSKY.RCD", prog / "okrsky.rcd"));
+}
+
+TEST_F(Prevod, EmptyVoterListReplacesAnOldRecordFileWithAnEmptyOne) {
+    // A list without rows is still converted. The old record must go, and the file itself must
+    // stay, with nothing in it.
+    zapisText(prog / "VXRVOK.RCD", std::string(kVelikostVolicu, 'x'));
+    zapisSeznam(prog / "VXRVOK1.XML", {});
+    PrevedCiselniky(prog.cesta(), st);
+    EXPECT_EQ(soubor("VXRVOK.RCD"), Bajty{});
 }
 
 // ---- AKCE.RCD ----
@@ -509,8 +544,17 @@
                                "Bez k\xF3"
                                "du")})
         ocekavane.insert(ocekavane.end(), r.begin(), r.end());
-    EXPECT_EQ(soubor("AKCE.RCD"), ocekavane);
-    EXPECT_EQ(dekodujAkci(zaznam(ocekavane, kVelikostAkce, 0)), (TAkce{"01", "Převzetí"}));
+    const Bajty b = soubor("AKCE.RCD");
+    ASSERT_EQ(b, ocekavane);
+
+    // Reading the file itself back gives the codes and names as they were cut, in UTF-8 again.
+    const TAkce zpet[] = {
+        {"01", "Převzetí"},
+        {"12", "Kontrola a oprava výsledků okr"},
+        {"", "Bez kódu"},
+    };
+    for (std::size_t i = 0; i < std::size(zpet); ++i)
+        EXPECT_EQ(dekodujAkci(zaznam(b, kVelikostAkce, i)), zpet[i]) << i;
 }
 
 // Unlike the lists in the fixture, cisakce.xml is never written, so PrevedAkce must throw.
